When an edit box has its bounding rectangle switched on, the selection highlight and the blinking cursor are cut at the top and bottom of that rectangle but not at its left and right. They can therefore show beside the area the box is meant to stay in. A row that lies wholly above or below the rectangle is still handed to the visitor, with its top and bottom edges crossed. Keep both rows inside the rectangle on all four sides, and draw no row that has no area left inside it. Boxes without the bounding rectangle must draw as they do today.

FillRow receives left and right from its caller and works out top and bottom itself. When bBoundFlag is set, it raises top to oBoundRect.y1 and lowers bottom to oBoundRect.y2, and then builds an SDrawRect and passes it to visitor->DrawRects. The values left and right go into that SDrawRect exactly as they came in. oBoundRect.x1 and oBoundRect.x2 play no part, so the clipping works in one direction only.

The window interface describes the bounding rectangle as the clipping rectangle, and the window's background quads are documented as clipped by it. An edit box that sticks out sideways from its bounds therefore has its background cut while its highlight and cursor carry on past the edge. FillRow is declared as the shared drawing step for a filled row one line high, and the selection and the cursor are both such rows, so one correction there should serve both.

There is a second weakness in the same lines. Taking the maximum for top and the minimum for bottom works only while the row and the bounds overlap. If the row lies below the bounds, top stays where it was and bottom moves up to oBoundRect.y2, so the visitor gets a rectangle whose bottom is above its top. Whether such a rectangle shows anything probably depends on the visitor and on culling, and the box should not rely on either.

Repeating the maximum and minimum for left and right, then returning when the edges have crossed, would be the shortest solution. I prefer to move each edge to the nearest coordinate inside the bounds. A row wholly outside then has both edges on the same side of the bounds and closes to zero width or zero height, which is easy to recognise. This also keeps the order of edges that were already reversed. SetSelection stores its two ends as given, so a caller may pass the later end first. A test for crossed edges would silently drop such a highlight, whereas moving the edges leaves its orientation as it is today.

For the limiting itself I avoid std::clamp, because its behaviour is undefined when the lower limit is above the upper one, and a bounding rectangle may come from saved data. A maximum around a minimum is defined for any pair of limits. With reversed bounds, both edges end on the lower limit, the row has no area, and nothing is drawn. Two small functions in the anonymous namespace are enough for the cutting, and one more answers whether any area is left. CTRect<float> is the natural type for the row because oBoundRect has it already, and since the file now names that type itself, it should include base/Rect.h directly.

As an example, take bounds with x1 150, y1 0, x2 250 and y2 50, and a highlight with left 120, right 200, top 20 and lineHeight 16. The present lines hand over a rectangle from 120 to 200 across and from 20 to 36 down, so 30 points of it lie left of the bounds. With the new lines it runs from 150 to 200 across and still from 20 to 36 down. If top is 62 instead, the present lines give top 62 and bottom 50. The new lines move both to 50, find no height and skip DrawRects.

The cursor follows the same rule. A row from 149 to 151 becomes one from 150 to 151, so a cursor standing across the edge gets narrower. CURSOR_LEAD places the cursor one point left of its boundary, so at the start of the text it can lose that point when the bounds begin exactly there. I accept this, because making an exception would let the cursor leave the rectangle again. A row from 260 to 262 closes at 250 and is not drawn.

The check for remaining area belongs inside the bBoundFlag branch. Without bounds, FillRow must keep handing over exactly the row it builds today, even one of zero width, since the request does not touch that case. With bounds on, a row that was already empty is no longer handed over, which changes nothing on screen. The colour, ROW_SPECULAR, the null texture and the mode stay the same in both cases.

Tests should use a recording visitor and pin down a highlight cut on the left, one cut on the right, and one that overlaps both sides. They should also cover a cursor across an edge, rows wholly outside on each of the four sides producing no row, and a row inside the bounds keeping its coordinates. A last case with the flag off and a narrow oBoundRect should show that the rectangle is then ignored. The comment at the top of the file should state the rule as well, because it describes what the visitor receives.

@@ -1,10 +1,14 @@
 // What the edit box hands to the drawing visitor: the window's quads, the
 // selection behind the text, the text, and the blinking cursor, the last
 // two rows one line high where the vertical alignment puts the text.
+// While the bounding rectangle is on, the selection and the cursor are cut
+// to it on all four sides, and a row with nothing inside it is not handed
+// over at all.
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/Rect.h"
 #include "gfx/IGFXText.h"
 #include "outside/screens/IUIVisitor.h"
 #include "ui/controls/UIEditBox.h"
@@ -18,6 +22,23 @@
 constexpr float CURSOR_LEAD = 1.0f;
 // Nothing of the selection or the cursor reaches the box's last point.
 constexpr float RIGHT_MARGIN = 1.0f;
+
+// The coordinate itself inside the range, else the range's nearer end; `low`
+// for a range whose ends are crossed.
+float MovedInside(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The part of the row inside the bounds. A row wholly outside closes to no
+// width or no height; edges given in reverse order stay in that order.
+CTRect<float> CutToBounds(const CTRect<float>& row, const CTRect<float>& bounds) {
+    return {
+        MovedInside(row.x1, bounds.x1, bounds.x2),
+        MovedInside(row.y1, bounds.y1, bounds.y2),
+        MovedInside(row.x2, bounds.x1, bounds.x2),
+        MovedInside(row.y2, bounds.y1, bounds.y2),
+    };
+}
+
+bool HasArea(const CTRect<float>& rect) { return rect.x1 != rect.x2 && rect.y1 != rect.y2; }
 
 }  // namespace
 
@@ -67,12 +88,13 @@
         default:
             break;
     }
-    float top = oScreenRect.y1 + offset;
-    float bottom = top + lineHeight;
+    const float top = oScreenRect.y1 + offset;
+    CTRect<float> row = {left, top, right, top + lineHeight};
     if (bBoundFlag) {
-        top = std::max(top, oBoundRect.y1);
-        bottom = std::min(bottom, oBoundRect.y2);
+        row = CutToBounds(row, oBoundRect);
+        if (!HasArea(row))
+            return;
     }
-    const SDrawRect row = {left, top, right, bottom, 0, 0, 0, 0, colour, ROW_SPECULAR, 0.0f};
-    visitor->DrawRects(nullptr, UI_VISITOR_QUADS, &row, 1);
+    const SDrawRect quad = {row.x1, row.y1, row.x2, row.y2, 0, 0, 0, 0, colour, ROW_SPECULAR, 0.0f};
+    visitor->DrawRects(nullptr, UI_VISITOR_QUADS, &quad, 1);
 }
